The picture order count tests run every sequence with MaxFrameNum and MaxPicOrderCntLsb at 16. A decoder that hard-coded 16, or that took one range from the other's syntax element, would still pass, although real streams commonly use larger ranges. The tests should be able to choose the two ranges separately. They should cover wraps with larger ranges for all three count types, up to the largest range H.264 allows. They should also show that each type follows only the range that belongs to it. Existing sequences and their expected counts must stay as they are.

SpsOfType builds the parameter set for these tests, and today it sets only pic_order_cnt_type. Its comment says that MaxFrameNum and MaxPicOrderCntLsb are 16. That follows from the defaults in SeqParameterSet, where log2_max_frame_num_minus4 and log2_max_pic_order_cnt_lsb_minus4 are both 0, so each element is 4 bits wide. The helper has no parameter for another width, and the three table tests call it with nothing but the type.

This leaves two kinds of mistake unnoticed. One is a constant 16 in the wrap arithmetic, which gives the right answer for each sequence in the tables. The other is a mix-up of the two log2 elements, because they always hold the same value here. Both are easy slips in code that handles two similar wraps, and both would give wrong output order on streams with wider fields. I have no reason to think DecodePicOrderCnt makes either mistake, but the tests cannot currently tell.

I give SpsOfType two more parameters, frame_num_bits and lsb_bits, with 4 as the default for each. I prefer widths in bits to the raw minus4 values because a row that says 5 or 8 relates directly to a range of 32 or 256. The subtraction of 4 then happens in one place. The defaults keep calls that pass only a type working, and they still produce a range of 16.

Another way would be to set the log2 fields inside each test after calling SpsOfType, as the type 1 test does for its offset cycle. That suits values that only one type uses, but the ranges matter to all three types, so the same assignments would be repeated. Passing MaxFrameNum itself would also read well, yet the helper would then have to compute a logarithm and decide what to do with a value that is not a power of two. Widths avoid that question.

In the tables, the width becomes the last member of each Case, with a default of 4. Rows that leave it out therefore keep both their text and their meaning, and only a row that needs a larger range names it. The type 0 table gets lsb_bits, while the type 1 and type 2 tables get frame_num_bits, since those are the ranges their counts depend on.

The clearest type 0 example is a rise of the lsb from 0 to 12. With a range of 16, the row "lsb goes back" expects 0 and -4, because a rise of 12 is more than the half of 8. With a range of 32 the half is 16, so the same two pictures must give 0 and 12. If a third picture then drops from 12 to 2, the drop of 10 is also under the half, and the count is 2 rather than 18.

Both sides of the half need a row of their own at the new range, as the present table has them for 16. With a range of 32, going from 16 to 0 is a drop of exactly 16 and wraps, so the second count is 32. Going from 0 to 16 is a rise of exactly 16 and does not wrap, so the count stays 16. A rise from 0 to 20 exceeds the half and gives 20 - 32 = -12.

One more type 0 sequence wraps twice. The lsb values 0, 14, 28, 10, 24, 6 stand for counts from 0 to 70 in steps of 14. The last picture needs the offset of 32 that the first wrap left behind, plus another 32. A decoder that handled only the first wrap, or lost the carried value, would fail there.

For type 1, the simplest check is an offset cycle of {2} with frame_num going through 15 and 16 without a wrap and then from 31 to 0. With a width of 5 the counts are 0, 30, 32, 62 and 64. A fixed 16 would make the last one 32, because 0 + 16 is 16. A second row has two wraps, from 20 to 10 and from 10 to 5, so that the accumulated offset reaches 64 and the last count is 2 x 69 = 138.

I also want the type 1 wrap combined with a cycle longer than one, since the wrapped number is then divided by the cycle length. With {1, 3, 2} and a width of 8, frame 255 completes 85 cycles of 6, which gives 510. The following 0 stands for 256 and adds the first offset, giving 511. A non-reference picture with frame_num 1 sums only up to 256 and adds -2, so it gives 509.

Type 2 needs less because its count is twice the unwrapped frame_num, less 1 for a non-reference picture. The row with a width of 5 again passes 15 and 16 before wrapping at 31, and it ends with a non-reference picture at 2 x 33 - 1 = 65. A row with a width of 8 goes from 200 to 100 to 50, which gives 400, 712 and 1124 through two wraps.

The upper end deserves a row in each table, because 16 bits is the widest that H.264 allows for either element. For type 0, the lsb drops from 60000 to 24464, which is more than the half of 32768, and the count becomes 90000. For types 1 and 2, frame_num goes from 65535 to 0, so the count goes from 131070 to 131072. These values fit easily in int32_t, but they would not survive a 16-bit intermediate.

Larger ranges alone do not fully catch a mix-up, so a separate test gives the two elements different widths. It uses one sequence in which the last picture has frame_num falling from 15 to 0 and the lsb falling from 12 to 2. Type 0 must give 18 there when the lsb has 4 bits and 2 when it has 8. Types 1 and 2 must give 32 with 4 bits of frame_num and 512 with 8. In each row the other element has the opposite width, so reading the wrong one changes the last count.

The comments need some care as well. The type 1 and type 2 explanations say what a frame_num stands for after a wrap, and that arithmetic holds only for a MaxFrameNum of 16, so they should say so. The new sequences start with an IDR picture whose frame_num is 0, so the existing check that no warning is recorded applies to them unchanged. The expected counts follow from the H.264 rules that poc.h refers to. DecodePicOrderCnt probably derives both ranges from the parameter set already, in which case nothing outside the tests has to change.

@@ -34,10 +34,14 @@
   bool top_field = false;
 };
 
-// MaxFrameNum and MaxPicOrderCntLsb 16.
-SeqParameterSet SpsOfType(uint32_t pic_order_cnt_type) {
+// The widths are those of frame_num and pic_order_cnt_lsb, from 4 to 16 bits, so MaxFrameNum is
+// 1 << frame_num_bits and MaxPicOrderCntLsb is 1 << lsb_bits. Both are 16 unless a test asks for
+// more.
+SeqParameterSet SpsOfType(uint32_t pic_order_cnt_type, uint32_t frame_num_bits = 4, uint32_t lsb_bits = 4) {
   SeqParameterSet sps;
   sps.pic_order_cnt_type = pic_order_cnt_type;
+  sps.log2_max_frame_num_minus4 = frame_num_bits - 4;
+  sps.log2_max_pic_order_cnt_lsb_minus4 = lsb_bits - 4;
   return sps;
 }
 
@@ -66,10 +70,14 @@
   // giving 12 - 16 = -4. The half itself is not symmetric: 8 to 0 wraps to 16, but 0 to 8 stays 8.
   // Non-reference pictures are measured from the last reference picture, so 12 after a skipped 6
   // still compares with 0.
+  // A larger range moves the half with it. With a range of 32 the half is 16, so the rise from 0 to
+  // 12 and the drop from 12 to 2 no longer wrap, while a rise from 0 to 20 gives 20 - 32 = -12.
   struct Case {
     const char* what;
     std::vector<Pic> pics;
     std::vector<int32_t> expected;
+    // Rows with a range of 16 leave this out.
+    uint32_t lsb_bits = 4;
   } cases[] = {
       {"lsb wraps forward", {{true, 3, 0, 0}, {false, 2, 1, 6}, {false, 2, 2, 12}, {false, 2, 3, 2}}, {0, 6, 12, 18}},
       {"lsb goes back", {{true, 3, 0, 0}, {false, 2, 1, 12}}, {0, -4}},
@@ -85,10 +93,25 @@
       {"IDR resets a high count",
        {{true, 3, 0, 0}, {false, 2, 1, 6}, {false, 2, 2, 12}, {false, 2, 3, 2}, {false, 2, 4, 8}, {true, 3, 0, 4}},
        {0, 6, 12, 18, 24, 4}},
-  };
-  for (const Case& c : cases) {
-    RecordingDiagnostics diag;
-    EXPECT_EQ(Decode(SpsOfType(0), c.pics, diag), c.expected) << c.what;
+      {"range 32: a rise of 12 and a drop of 10 do not wrap",
+       {{true, 3, 0, 0}, {false, 2, 1, 12}, {false, 2, 2, 2}},
+       {0, 12, 2},
+       5},
+      {"range 32: lsb goes back", {{true, 3, 0, 0}, {false, 2, 1, 20}}, {0, -12}, 5},
+      {"range 32: exactly half forward wraps", {{true, 3, 0, 16}, {false, 2, 1, 0}}, {16, 32}, 5},
+      {"range 32: exactly half back does not", {{true, 3, 0, 0}, {false, 2, 1, 16}}, {0, 16}, 5},
+      {"range 32: two wraps forward",
+       {{true, 3, 0, 0}, {false, 2, 1, 14}, {false, 2, 2, 28}, {false, 2, 3, 10}, {false, 2, 4, 24}, {false, 2, 5, 6}},
+       {0, 14, 28, 42, 56, 70},
+       5},
+      {"range 65536, the largest",
+       {{true, 3, 0, 0}, {false, 2, 1, 30000}, {false, 2, 2, 60000}, {false, 2, 3, 24464}},
+       {0, 30000, 60000, 90000},
+       16},
+  };
+  for (const Case& c : cases) {
+    RecordingDiagnostics diag;
+    EXPECT_EQ(Decode(SpsOfType(0, 4, c.lsb_bits), c.pics, diag), c.expected) << c.what;
     EXPECT_TRUE(diag.warnings.empty()) << c.what;
   }
 }
@@ -96,13 +119,17 @@
 TEST(Poc, Type1) {
   // The count sums one offset for each reference frame and starts the cycle again at its end. With
   // {1, 3, 2}, frame 4 is 6 + 1 = 7, and the non-reference frame 5 sums up to frame 4 only and
-  // adds -2, giving 5. After frame_num 15, a 0 stands for 16, so an offset of 2 gives 32.
+  // adds -2, giving 5. With MaxFrameNum 16, a 0 after frame_num 15 stands for 16, so an offset of 2
+  // gives 32. With MaxFrameNum 256, a 0 after 255 stands for 256: 85 whole cycles of 6 and the first
+  // offset, 511.
   struct Case {
     const char* what;
     std::vector<int32_t> offsets;
     int32_t non_ref, top_to_bottom;
     std::vector<Pic> pics;
     std::vector<int32_t> expected;
+    // Rows with MaxFrameNum 16 leave this out.
+    uint32_t frame_num_bits = 4;
   } cases[] = {
       {"cycle of 1", {2}, -1, 0, {{true, 3, 0}, {false, 2, 1}, {false, 0, 2}}, {0, 2, 1}},
       {"an IDR picture's delta[0] is not used", {2}, -1, 0, {{true, 3, 0, 0, 0, 4}}, {0}},
@@ -114,9 +141,25 @@
       {"bottom field offset and deltas", {2}, 0, -1, {{true, 3, 0}, {false, 1, 1, 0, 0, 3, -5}}, {-1, -1}},
       {"frame_num wrap adds MaxFrameNum", {2}, 0, 0, {{true, 3, 0}, {false, 1, 15}, {false, 1, 0}}, {0, 30, 32}},
       {"IDR resets", {2}, 0, 0, {{true, 3, 0}, {false, 1, 7}, {true, 3, 0}, {false, 1, 1}}, {0, 14, 0, 2}},
-  };
-  for (const Case& c : cases) {
-    SeqParameterSet sps = SpsOfType(1);
+      {"MaxFrameNum 32: wrap after 31, not after 15", {2}, 0, 0,
+       {{true, 3, 0}, {false, 1, 15}, {false, 1, 16}, {false, 1, 31}, {false, 1, 0}},
+       {0, 30, 32, 62, 64},
+       5},
+      {"MaxFrameNum 32: two wraps", {2}, 0, 0,
+       {{true, 3, 0}, {false, 1, 20}, {false, 1, 10}, {false, 1, 5}},
+       {0, 40, 84, 138},
+       5},
+      {"MaxFrameNum 256: wrap within a cycle of 3", {1, 3, 2}, -2, 0,
+       {{true, 3, 0}, {false, 1, 255}, {false, 1, 0}, {false, 0, 1}},
+       {0, 510, 511, 509},
+       8},
+      {"MaxFrameNum 65536, the largest", {2}, 0, 0,
+       {{true, 3, 0}, {false, 1, 65535}, {false, 1, 0}},
+       {0, 131070, 131072},
+       16},
+  };
+  for (const Case& c : cases) {
+    SeqParameterSet sps = SpsOfType(1, c.frame_num_bits);
     // The cycle length is taken from the list, so an empty list gives a cycle of 0, in which only
     // the non-reference offset can move the count.
     sps.num_ref_frames_in_pic_order_cnt_cycle = uint32_t(c.offsets.size());
@@ -131,12 +174,15 @@
 
 TEST(Poc, Type2) {
   // The count is twice the unwrapped frame_num, less 1 for a non-reference picture. Frame 2 gives
-  // 3 as a non-reference picture and 4 as a reference one; after the wrap, frame_num 1 stands for
-  // 17 and gives 2 x 17 - 1 = 33.
+  // 3 as a non-reference picture and 4 as a reference one; after a wrap with MaxFrameNum 16,
+  // frame_num 1 stands for 17 and gives 2 x 17 - 1 = 33. With MaxFrameNum 32 it stands for 33 and
+  // gives 65.
   struct Case {
     const char* what;
     std::vector<Pic> pics;
     std::vector<int32_t> expected;
+    // Rows with MaxFrameNum 16 leave this out.
+    uint32_t frame_num_bits = 4;
   } cases[] = {
       {"a non-reference picture comes before the next reference one",
        {{true, 3, 0}, {false, 2, 1}, {false, 0, 2}, {false, 2, 2}},
@@ -144,11 +190,47 @@
       {"frame_num wrap", {{true, 3, 0}, {false, 2, 15}, {false, 2, 0}, {false, 0, 1}}, {0, 30, 32, 33}},
       {"top fields", {{true, 3, 0, 0, 0, 0, 0, true}, {false, 2, 1, 0, 0, 0, 0, true}}, {0, 2}},
       {"IDR resets", {{true, 3, 0}, {false, 2, 15}, {false, 2, 0}, {true, 3, 0}, {false, 2, 1}}, {0, 30, 32, 0, 2}},
-  };
-  for (const Case& c : cases) {
-    RecordingDiagnostics diag;
-    EXPECT_EQ(Decode(SpsOfType(2), c.pics, diag), c.expected) << c.what;
+      {"MaxFrameNum 32: wrap after 31, not after 15",
+       {{true, 3, 0}, {false, 2, 15}, {false, 2, 16}, {false, 2, 31}, {false, 2, 0}, {false, 0, 1}},
+       {0, 30, 32, 62, 64, 65},
+       5},
+      {"MaxFrameNum 256: two wraps",
+       {{true, 3, 0}, {false, 2, 200}, {false, 2, 100}, {false, 2, 50}},
+       {0, 400, 712, 1124},
+       8},
+      {"MaxFrameNum 65536, the largest", {{true, 3, 0}, {false, 2, 65535}, {false, 2, 0}}, {0, 131070, 131072}, 16},
+  };
+  for (const Case& c : cases) {
+    RecordingDiagnostics diag;
+    EXPECT_EQ(Decode(SpsOfType(2, c.frame_num_bits), c.pics, diag), c.expected) << c.what;
     EXPECT_TRUE(diag.warnings.empty()) << c.what;
+  }
+}
+
+TEST(Poc, EachTypeUsesItsOwnRange) {
+  // In the last picture frame_num falls from 15 to 0 and the lsb from 12 to 2. With 4 bits the lsb
+  // wraps to 18, with 8 bits it just goes back to 2; frame_num 0 stands for 16 or for 256. The two
+  // widths differ in every row, so taking the wrong one changes the last count.
+  const std::vector<Pic> pics = {{true, 3, 0, 0}, {false, 2, 8, 6}, {false, 2, 15, 12}, {false, 2, 0, 2}};
+  struct Case {
+    uint32_t type, frame_num_bits, lsb_bits;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {0, 8, 4, {0, 6, 12, 18}},
+      {0, 4, 8, {0, 6, 12, 2}},
+      {1, 4, 8, {0, 16, 30, 32}},
+      {1, 8, 4, {0, 16, 30, 512}},
+      {2, 4, 8, {0, 16, 30, 32}},
+      {2, 8, 4, {0, 16, 30, 512}},
+  };
+  for (const Case& c : cases) {
+    SeqParameterSet sps = SpsOfType(c.type, c.frame_num_bits, c.lsb_bits);
+    // For type 1: an offset of 2 for each frame gives reference pictures the counts of type 2.
+    sps.num_ref_frames_in_pic_order_cnt_cycle = 1;
+    sps.offset_for_ref_frame[0] = 2;
+    RecordingDiagnostics diag;
+    EXPECT_EQ(Decode(sps, pics, diag), c.expected) << "type " << c.type << ", frame_num bits " << c.frame_num_bits;
+    EXPECT_TRUE(diag.warnings.empty()) << "type " << c.type << ", frame_num bits " << c.frame_num_bits;
   }
 }
 
